MakePdf promises a balanced page tree when given a fanout, but the tree is lopsided. Leading branches are filled completely and the last one takes the remainder, so some pages can sit at a shallower depth than others. A fanout of 1 with several pages never returns, and large fanouts can overflow an int.

Pages should all lie at the same depth, with sibling nodes' page counts at most one apart and no deeper a tree than today. An impossible fanout of 1 should fail at once with std::invalid_argument. Flat PDFs, including those from MakePdfOfPages, must stay byte for byte the same.

AddTree decides the shape of the tree anew at every node. It grows perKid as a power of fanout until fanout kids can cover the pages, then hands perKid pages to each kid until the pages run out. The last kid gets whatever is left, and because it computes its own perKid from that smaller number, it may come out with fewer levels than its siblings.

The comment's own example shows this. For 10 pages at fanout 3, perKid goes from 3 to 9, so the root gets one kid of 9 pages and one of 1 page. The kid of 9 splits into three nodes of 3, so its pages are three steps below the root. The kid of 1 page satisfies pages <= fanout and holds its page directly, so that page is only two steps down.

The gap grows with the depth. With 28 pages at fanout 3, perKid reaches 27, and the kids hold 27 pages and 1 page. The first 27 pages lie four steps below the root and the last lies two steps below it. The declaration of MakePdf promises a balanced tree with at most fanout kids per node. The limit on kids holds, but the balance does not, and a test that wants a page at a known depth cannot rely on the last ones.

There is a worse case at fanout 1. With 2 pages, pages <= fanout is false, perKid starts at 1, and the loop condition 1 * 1 < 2 stays true because multiplying by 1 changes nothing. The call never returns. The same loop condition can also overflow: 100000 pages at fanout 50000 compute 50000 * 50000, which does not fit a 32-bit int.

The cause of the uneven depth is that each node derives its depth from its own page count. I want the depth settled once, for the root, and passed down. RootKidCapacity does that by finding the most pages one kid of the root may hold, starting at 1 and multiplying by fanout until at most fanout kids are needed. A capacity of 1 means that the kids are the pages themselves. Each recursive call receives the capacity divided by fanout, so every branch reaches capacity 1 after the same number of levels, whatever its share of the pages.

Within a node, KidCount rounds the division up to get the number of kids, and the pages are spread evenly, with the first pages % kidCount kids taking one extra. No share can exceed the capacity, because kidCount kids at full capacity hold at least all the pages, so the limit of fanout kids carries down to every level. Spreading evenly without passing the capacity down would not be enough. At fanout 2, 5 pages would split into 3 and 2, and if the kid of 2 chose its own depth, it would take its pages directly while the kid of 3 needed another level.

Under the new lines, 10 pages at fanout 3 still give a root capacity of 9, hence two kids, but of 5 pages each. Each of those splits into 3 and 2, and all ten pages are three steps down. For 28 pages the capacity is 27 and the root has two kids of 14. Each of these has two kids of 7, and each 7 becomes 3, 2 and 2, which puts every page four steps down. The greatest depth is the same as before, because the capacity is the same smallest power that the old loop found.

I considered giving each inner node as many kids as fanout allows, which would also keep the depth even. It would create more nearly empty nodes near the leaves, though. Rounding up keeps the node count closer to what it is now: the 10-page tree goes from six /Pages nodes to seven.

For fanout 1 no tree can honour the limit, since a chain of nodes with one kid each ends in a single page. Quietly building a flat tree would break the promise about kids per node, so I throw std::invalid_argument when there is more than one page. MakePdf(1, 1) remains valid and still gives one node with one page. Comparing the rounded-up quotient with fanout also avoids the overflow, because capacity is multiplied only when the product is still below the number of pages.

Flat trees must not move by a byte, since other tests and benchmarks probably depend on those files in ways I would have to check one by one. With a fanout of 0 the capacity is 1 and the kid count equals pages, so the pages are added in the same order as today with the same bodies. Zero pages also work: KidCount gives (0 - 1) / 1 + 1, which is 0, and the root has an empty /Kids array. A completely filled tree, such as 9 pages at fanout 3, also comes out unchanged.

Because AddTree is being rewritten anyway, I want the bodies of the catalog, the pages and the /Pages nodes written in one place each. MakePdfOfPages currently repeats them with a fixed "2 0 R" that is right only because of the order of reservations. It can reserve the catalog and then the root, which gives the same numbers 1 and 2, and refer to the root by its variable. One detail matters for identical bytes: with empty rootEntries, the present text has two spaces after the count, so the caller passes a space followed by rootEntries as the extra entries.

What callers will notice is that files with a fanout and an incompletely filled tree can have different bytes and sometimes a few more objects. The tree benchmark maker uses a fanout of 8 for some of its files, so those inputs change shape, and timings taken before and after are not strictly comparable for them. The page count at the root stays the same.

A test should walk the tree of MakePdf(10, 3) and MakePdf(28, 3), and check that every page has the same depth, that no node has more than three kids, and that sibling /Count values differ by at most one. MakePdf(5, 2) is worth adding, because it catches a version that lets each node choose its own depth. MakePdf(2, 1) should throw, while MakePdf(1, 1) should still give one page.

@@ -3,12 +3,14 @@
  * its body later, so objects can refer to ones written after them, such as pages naming their
  * parent or a catalog naming its page tree. Build lays out the objects by number, records each
  * one's byte offset and writes a classic cross-reference table and trailer from those offsets.
- * MakePdf builds a flat or balanced page tree through AddTree, MakePdfOfPages a flat one with
- * caller-given page entries, and QpdfRewrite runs the qpdf tool.
+ * MakePdf builds a flat or balanced page tree through AddTree, which puts every page at the same
+ * depth and keeps the page counts of sibling nodes at most one apart. MakePdfOfPages builds a flat
+ * tree with caller-given page entries, and QpdfRewrite runs the qpdf tool.
  */
 #include "support/TestPdf.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "support/TempTree.h"
@@ -47,31 +49,55 @@
 
 namespace {
 
-// Adds the subtree holding `pages` pages under `parent` and returns its object number.
-int AddTree(PdfBuilder& pdf, int parent, int pages, int fanout, int content) {
+std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
+
+std::string CatalogBody(int root) { return "<< /Type /Catalog /Pages " + Ref(root) + " >>"; }
+
+std::string PageBody(int parent, const std::string& entries) {
+  return "<< /Type /Page /Parent " + Ref(parent) + " " + entries + " >>";
+}
+
+// `extraEntries` follows the count as it is, so it brings its own leading space.
+std::string PagesBody(int parent, const std::string& kids, int count, const std::string& extraEntries = "") {
+  // Only the root, given parent 0, has no /Parent; real object numbers start at 1.
+  const std::string parentEntry = parent > 0 ? " /Parent " + Ref(parent) : "";
+  return "<< /Type /Pages" + parentEntry + " /Kids [" + kids + "] /Count " + std::to_string(count) + extraEntries +
+         " >>";
+}
+
+// How many kids of at most `kidCapacity` pages it takes to hold `pages` pages, rounded up.
+int KidCount(int pages, int kidCapacity) { return (pages - 1) / kidCapacity + 1; }
+
+// The most pages one kid of the root may hold: 1 when the kids are the pages themselves, otherwise
+// the smallest power of fanout with which `fanout` kids hold all pages.
+int RootKidCapacity(int pages, int fanout) {
+  if (fanout <= 0) return 1;
+  // A chain of nodes with one kid each ends in a single page.
+  if (fanout == 1 && pages > 1) throw std::invalid_argument("a page tree with fanout 1 holds only one page");
+  int capacity = 1;
+  while (KidCount(pages, capacity) > fanout) capacity *= fanout;
+  return capacity;
+}
+
+// Adds the subtree holding `pages` pages under `parent` and returns its object number. Each kid
+// holds at most `kidCapacity` pages; passing that down keeps all branches equally deep.
+int AddTree(PdfBuilder& pdf, int parent, int pages, int fanout, int kidCapacity, int content) {
   // Reserved before the kids so they can name it as /Parent; its body is set once the kids are
   // known.
   const int self = pdf.Reserve();
   std::string kids;
-  if (fanout <= 0 || pages <= fanout) {
-    for (int i = 0; i < pages; ++i) {
-      kids += std::to_string(pdf.Add("<< /Type /Page /Parent " + std::to_string(self) +
-                                     " 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(content) + " 0 R >>")) +
-              " 0 R ";
-    }
-  } else {
-    // perKid becomes the smallest power of fanout whose product with fanout covers all pages: 10
-    // pages at fanout 3 give perKid 9, so two kids of 9 and 1 pages.
-    int perKid = fanout;
-    while (perKid * fanout < pages) perKid *= fanout;
-    for (int done = 0; done < pages; done += perKid) {
-      // The last kid takes whatever remains.
-      kids += std::to_string(AddTree(pdf, self, std::min(perKid, pages - done), fanout, content)) + " 0 R ";
+  const int kidCount = KidCount(pages, kidCapacity);
+  for (int i = 0; i < kidCount; ++i) {
+    if (kidCapacity == 1) {
+      kids += Ref(pdf.Add(PageBody(self, "/MediaBox [0 0 612 792] /Contents " + Ref(content)))) + " ";
+    } else {
+      // The first kids take one page more when the pages do not divide evenly: 10 pages at fanout 3
+      // give two kids of 5, and each of those two kids of 3 and 2.
+      const int share = pages / kidCount + (i < pages % kidCount ? 1 : 0);
+      kids += Ref(AddTree(pdf, self, share, fanout, kidCapacity / fanout, content)) + " ";
     }
   }
-  // Only the root, called with parent 0, has no /Parent; real object numbers start at 1.
-  const std::string parentEntry = parent > 0 ? " /Parent " + std::to_string(parent) + " 0 R" : "";
-  pdf.Set(self, "<< /Type /Pages" + parentEntry + " /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+  pdf.Set(self, PagesBody(parent, kids, pages));
   return self;
 }
 
@@ -86,23 +112,22 @@
   // "\nendstream".
   const int content =
       pdf.Add("<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream");
-  const int root = AddTree(pdf, 0, pages, fanout, content);
-  pdf.Set(catalog, "<< /Type /Catalog /Pages " + std::to_string(root) + " 0 R >>");
+  const int root = AddTree(pdf, 0, pages, fanout, RootKidCapacity(pages, fanout), content);
+  pdf.Set(catalog, CatalogBody(root));
   return pdf.Build(catalog);
 }
 
 std::string MakePdfOfPages(const std::vector<std::string>& pages, const std::string& rootEntries) {
   PdfBuilder pdf;
-  // In a new builder the catalog is 1 and the next reservation is 2, matching the fixed "2 0 R"
-  // used by the catalog and each page's /Parent.
-  const int catalog = pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
+  // In a new builder the catalog is object 1 and the root object 2; the pages follow in order.
+  const int catalog = pdf.Reserve();
   const int root = pdf.Reserve();
+  pdf.Set(catalog, CatalogBody(root));
   std::string kids;
   for (const std::string& page : pages) {
-    kids += std::to_string(pdf.Add("<< /Type /Page /Parent 2 0 R " + page + " >>")) + " 0 R ";
+    kids += Ref(pdf.Add(PageBody(root, page))) + " ";
   }
-  pdf.Set(root,
-          "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " " + rootEntries + " >>");
+  pdf.Set(root, PagesBody(0, kids, static_cast<int>(pages.size()), " " + rootEntries));
   return pdf.Build(catalog);
 }
 
